When a preview is refused because of something the player has to mend, such as a damaged record or a disk fault, every stage pack still waiting in the queue is dropped as well. The status notice gives only the reason for the refusal, so someone who handed over several packs cannot tell that the others were discarded unopened. The notice should also say how many queued packs were not opened and name them, staying short when there are many. With an empty queue, the notice should read exactly as it does today.

refuse_preview does four things in order: it clears pack_queue, adds the caller's notice to the status notice, sets the screen to Stages and calls refresh. Clearing the queue is deliberate, because one refusal is meant to stop all the queued packs. The weakness is that the clearing is silent. Only the text passed in as notice reaches the player, and that text is written by a caller that is describing its own failure, not the queue.

Suppose the queue holds b.kdxstage and c.kdxstage and refuse_preview receives the notice "The disk is full". Today the queue becomes empty, "The disk is full" is added, and the stage list comes up. Nothing tells the player that b.kdxstage and c.kdxstage were ever waiting. The player may well mend the disk, open the first pack again and assume that the other two are still to come.

I want to keep the clearing and make it visible. Keeping the packs queued instead would change what a refusal means: the same cause would probably refuse the next pack too, and ManagerApp documents that the queue is emptied here. So the right outcome is a sentence that accounts for what was dropped, written at the moment when it is dropped.

The sentence belongs in refuse_preview and not in its callers. The removal preview also ends through refuse_preview when it fails, so building the text at each call would repeat the same work and could miss a path. Inside refuse_preview the queue is at hand, and the signature that the other callers use stays as it is. The text has to be built before pack_queue.clear(), since afterwards there is nothing left to count or name.

I add the sentence with a second call to add_status_notice and do not append it to notice. That function skips a text that the shown notice already holds. If a damaged-record message is already on screen and I pass the same message with a queue sentence glued to its end, the combined text is not contained in what is shown, so the message would appear twice. With two calls, the reason is still recognised as a repeat and only the new sentence is added. The reason goes first, because it explains the sentence that follows.

For names I use rejected_pack_file_name, which gives the path's file name, or "pack.kdxstage" when the path has no usable one. A queued path can be as odd as a rejected one, and that function already returns something safe to display. Whole paths would make the notice long without helping much, since the player most likely recognises a pack by its file name. Two packs with the same file name from different folders appear as the same name twice, which is still correct because the count covers both.

The list needs a limit, because a player can hand over a whole folder of packs and the status notice is not a place for dozens of names. I name the first three in queue order and then state how many more there are. The limit is a constant, kMaxNamedQueuedPacks. The count at the start of the sentence is always the full queue size, so shortening the list hides no number. The queue is a deque, so reading its first few elements by index is cheap and needs no copy.

With the new lines, the example above adds "The disk is full" and then "2 queued packs were not opened: b.kdxstage, c.kdxstage". If only b.kdxstage is waiting, the second text is "Queued pack b.kdxstage was not opened", so that the grammar fits one pack. If five packs named b to f are waiting, it is "5 queued packs were not opened: b.kdxstage, c.kdxstage, d.kdxstage and 2 more". With exactly three, all three are named and no remainder follows.

An empty queue is probably the most common case, since many refusals concern a single pack or a removal. There dropped_queue_notice returns std::nullopt, the second add_status_notice call does not happen, and the notice is the same as now. The order of the existing steps is also kept: the queue is cleared before the notice is added, and the screen and the refresh come last. One thing still has to be checked: refresh must leave the second sentence in the status notice. It probably does, because the reason itself is already added before refresh and depends on the same behaviour.

A test should put two packs in pack_queue, call refuse_preview, and check that the queue is empty, that the reason is in status_notice, and that the count and both names follow it. Further cases should cover no queued pack, one pack, exactly three and four, because the wording changes at those sizes. It is also worth refusing with a reason that the notice already holds, to pin down that the reason is not repeated when the queue sentence is added. Any existing test that compares the whole notice after a refusal with packs still queued would need a look, since that is the one situation where the text grows.

@@ -4,8 +4,16 @@
  * verifies and previews the pack in a single call, and looks for legacy files in ~mods unless the
  * install migrates them itself. Finally it fills an ActionPlan from the manifest, the preview and
  * the installed row with the same stage id. set_title_and_label has to run after set_versions and
- * after the signature status is set, because it reads both.
+ * after the signature status is set, because it reads both. A refusal also drops the packs still
+ * queued, and the status notice then names them after the reason for the refusal.
  */
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "app/damaged_records.hpp"
@@ -25,6 +33,9 @@
 namespace kdx {
 
 namespace {
+
+// The most queued packs that the notice of a refusal names; the others are only counted.
+constexpr std::size_t kMaxNamedQueuedPacks = 3;
 
 // The declared size of the manifest file that lands in ~mods under the name of `target`; 0 when
 // none does (the merged registry's files).
@@ -102,6 +113,28 @@
   // other way round.
   plan.signature_downgrade =
       signature_status_is_verified(installed->signature_status) && !signature_status_is_verified(plan.signature_status);
+}
+
+// The file names of the first queued packs, oldest first, and how many more there are when the
+// queue holds more than kMaxNamedQueuedPacks: "a.kdxstage, b.kdxstage, c.kdxstage and 2 more".
+std::string queued_pack_names(const std::deque<std::filesystem::path>& queue) {
+  const std::size_t named = std::min(queue.size(), kMaxNamedQueuedPacks);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += rejected_pack_file_name(queue[i]);
+  }
+  if (queue.size() > named) names += fmt::format(" and {} more", queue.size() - named);
+  return names;
+}
+
+// The sentence about the queued packs that a refusal drops; none when the queue is empty. The
+// count is always that of the whole queue, however many packs are named.
+std::optional<std::string> dropped_queue_notice(const std::deque<std::filesystem::path>& queue) {
+  if (queue.empty()) return std::nullopt;
+  const std::string names = queued_pack_names(queue);
+  if (queue.size() == 1) return fmt::format("Queued pack {} was not opened", names);
+  return fmt::format("{} queued packs were not opened: {}", queue.size(), names);
 }
 
 // The card, art approval and contact sheet the preview shows; a card or sheet that cannot be read
@@ -187,8 +220,13 @@
 
 void ManagerApp::refuse_preview(const std::string& notice) {
   // Clearing the queue means one refusal also stops every pack still queued, not only this one.
+  // The sentence that names those packs is made first, while the queue still holds them.
+  const auto dropped = dropped_queue_notice(pack_queue);
   pack_queue.clear();
+  // Two separate notices: a reason that is already shown is then recognised and not repeated, which
+  // it would be if the sentence about the queue were part of it.
   state.add_status_notice(notice);
+  if (dropped) state.add_status_notice(*dropped);
   state.screen = Screen::Stages{};
   refresh();
 }
